The start-up order of the game scene is hard to read and risky to change in GameController. Each manager has its own block in InitScene, most of them repeat the same missing-manager branch, and a manager's name is typed again in the step name and in the error text. The hero check in StartFromLoading and NoHP repeats the pattern too. Please restructure this so that the manager order reads as one compact list, with each manager's log name written once there. Step names, numbering, order and error texts must stay as they are, and a missing manager must still not stop the start-up.

InitScene does two jobs at once. It states the order in which the game scene's managers are prepared, and it spells out for each manager what happens when the scene lacks it. The order is what a maintainer comes to read, because the comment above the function says that the run data must be loaded ahead of the hero, the UI and the road. Today that order is spread over more than forty lines, most of which are the same branch with a different class name.

The names are the second problem. For SceneParticleController the present code writes the class in the Instance() call, again in the step name "SceneParticleController.Init", and a third time in the error text. Nothing ties the two strings together. Someone who copies a block for a new manager and forgets one of them gets a log that names the wrong manager, and that log is exactly what is used to find out where a start-up went wrong.

Not all blocks are alike, and the differences have to survive. Six managers, from SceneParticleController to CreateSectionManager, are looked up in the scene and may be missing. BulletManager, BulletShellManager and FlyBombManager return a reference from Instance(), so they have no missing case. GameUIManager publishes Instance as a pointer variable and not as a function. GameData goes through Data("start-up"), which gives its error a slightly different prefix.

I want the order to be data: an array kManagerSteps in which each entry holds the manager's name and a function that prepares it. InitScene then walks the array, builds the step name by appending ".Init" to the entry's name, and passes the same name to the entry's function for use in an error. The step name and the error can no longer disagree, because both come from one string. Adding a manager becomes one entry at the right position.

The alternative that stays closest to the present code is to keep the eleven StartStep calls and only move the if/else into a helper. That saves lines, but each call still has to carry the step name and the manager's name separately, so the duplication that can go wrong remains. Registering managers from their own files would hide the order altogether, which is the opposite of what is needed here. A file-local array needs no change to any declaration in the class.

The functions in the array are plain function pointers of type void (*)(const char*), and two small templates supply nearly all of them. InitSceneManager covers managers that may be missing: it calls Init when there is an instance, and otherwise logs the error with the name it was given. InitProcessManager covers the three reference-returning ones and ignores the name. That split shows in the array which managers belong to the scene and which are process-wide.

GameUIManager needs a small accommodation, since Manager::Instance() does not compile for a pointer variable. A SceneInstance template with one specialisation hides the difference, so the array entry looks like those of its neighbours. I prefer this to a lambda inside the array, because the array should contain nothing but names and kinds.

For GameData I keep the present wording on purpose. The other scene managers report "GameController start-up: the game scene has no ...", while GameData reports "GameController.start-up: the game scene has no GameData", with a dot. Making them uniform is tempting, but somebody may search logs or check for that text, and this work is about structure. A separate InitGameData function passes "start-up" as the operation and so produces the same line as now.

The operation-prefixed error exists three times today: in Data, in StartFromLoading and in NoHP. All three follow the form "GameController.<operation>: the game scene has no <component>". One template, RequireInScene, can log that line and hand the pointer back, nullptr included. Data then becomes a single return, and the two hero calls shrink to one if statement each, without an else. In StartFromLoading the level start is still reported before the hero is looked up, because only the lines after the report change.

Timing matters in one respect. Each present lambda asks for the instance when its own step runs, not when the sequence is set up. A simpler helper that took the instance as an argument would look it up before StartStep is entered. For the process-wide managers, that would probably move first-use construction ahead of the step it belongs to. Because the array stores functions and not instances, the lookup stays inside the step.

Take a scene without a GameUIManager. Under the present lines, the fifth step is called "GameUIManager.Init", its lambda finds a null pointer and logs "GameController start-up: the game scene has no GameUIManager", and BulletManager follows as the sixth step. Under the new lines, the fifth array entry has the name "GameUIManager", the loop builds "GameUIManager.Init" from it, InitSceneManager logs the same sentence, and the loop goes on to the sixth entry. NoHP without a hero likewise still logs "GameController.NoHP: the game scene has no PlayerController".

The flag stays outside the array. GlobalConst::IsReady is not a manager, its step name does not end in ".Init", and it has to come after everything else, so a separate StartStep call after the loop expresses that best. With ten entries before it, it remains step 11. The comment there speaks of eleven steps' work being behind the flag, which counts the flag's own step as well, so I reword it without a number that someone would have to maintain.

Lifetimes need a brief look. StartStep takes the step name as const char*, so the joined text must outlive the call. A named std::string in the loop body does that. The lambda captures a reference to the array entry, which has static storage duration. The sequence runs once per scene start, so building ten short strings costs nothing that matters. No new include is needed, since the file already includes <string>.

The tests should pin down the externally visible sequence. With a full scene, the captured log should hold the step names in the present order, numbered 1 to 11, with IsReady true at the end. With one scene manager left out, the exact error text should appear and IsReady should still become true. A case without GameData is worth having because its prefix differs, and a case for each of StartFromLoading and NoHP without a hero would fix the operation names in the shared error line.

@@ -1,7 +1,7 @@
 /*
  * Brings the game scene up step by step and then carries out the run's transitions by passing them
- * on to the hero, the run data, the tweens and the audio. Start runs the whole sequence once and
- * raises GlobalConst::IsReady at its end; StartFromLoading then brings the hero in. Death takes
+ * on to the hero, the run data, the tweens and the audio. Start walks kManagerSteps once and raises
+ * GlobalConst::IsReady at the end; StartFromLoading then brings the hero in. Death takes
  * two calls: NoHP starts the hero's dying, and Dead later freezes the run, which Reborn undoes.
  * The pause flag in GameData is what these transitions share, and Dead also uses it as its guard.
  */
@@ -28,6 +28,70 @@
 
 namespace hl {
 
+namespace {
+
+// Passes the scene's component on, nullptr included. The operation goes into the error line, so a gap
+// in the scene can be traced to the work that met it.
+template <typename T>
+T* RequireInScene(T* component, const char* name, const char* operation) {
+    if (!component) Log::Error("GameController.{}: the game scene has no {}", operation, name);
+    return component;
+}
+
+// GameUIManager publishes its Instance as a variable, the other scene managers as a function.
+template <typename Manager>
+Manager* SceneInstance() {
+    return Manager::Instance();
+}
+template <>
+GameUIManager* SceneInstance<GameUIManager>() {
+    return GameUIManager::Instance;
+}
+
+// A missing scene manager is logged and its step passed over, so the start-up still reaches its end.
+template <typename Manager>
+void InitSceneManager(const char* name) {
+    if (Manager* manager = SceneInstance<Manager>())
+        manager->Init();
+    else
+        Log::Error("GameController start-up: the game scene has no {}", name);
+}
+
+// Passed over in the same way, but reported in the wording that GameController::Data uses.
+void InitGameData(const char* name) {
+    if (GameData* data = RequireInScene(GameData::Instance(), name, "start-up")) data->Init();
+}
+
+// For the process-wide managers, which cannot be missing.
+template <typename Manager>
+void InitProcessManager(const char* /*name*/) {
+    Manager::Instance().Init();
+}
+
+// One manager of the start-up. The name serves both the step's log line and the error for a missing
+// manager; init looks the manager up only when its step runs.
+struct ManagerStep {
+    const char* name;
+    void (*init)(const char* name);
+};
+
+// The start-up in its order, which matters: the run data is loaded in step 2, ahead of the hero, the
+// UI and the road.
+constexpr ManagerStep kManagerSteps[] = {
+    {"SceneParticleController", InitSceneManager<SceneParticleController>},
+    {"GameData", InitGameData},
+    {"PlayerController", InitSceneManager<PlayerController>},
+    {"PlayerParticleControllor", InitSceneManager<PlayerParticleControllor>},
+    {"GameUIManager", InitSceneManager<GameUIManager>},
+    {"BulletManager", InitProcessManager<BulletManager>},
+    {"BulletShellManager", InitProcessManager<BulletShellManager>},
+    {"CreateRoadManager", InitSceneManager<CreateRoadManager>},
+    {"CreateSectionManager", InitSceneManager<CreateSectionManager>},
+    {"FlyBombManager", InitProcessManager<FlyBombManager>},
+};
+
+}  // namespace
+
 void GameController::Awake() {
     instance_ = this;
 }
@@ -51,79 +115,33 @@
     run();
 }
 
-// The order matters: the run data is loaded in step 2, ahead of the hero, the UI and the road. A
-// missing scene manager is logged and its step passed over, so the sequence still reaches its end.
+// Runs one step per entry of kManagerSteps, in the order of the table, and then raises the flag.
 void GameController::InitScene() {
     int step = 0;
-    StartStep(step, "SceneParticleController.Init", [] {
-        if (auto* effects = SceneParticleController::Instance())
-            effects->Init();
-        else
-            Log::Error("GameController start-up: the game scene has no SceneParticleController");
-    });
-    StartStep(step, "GameData.Init", [this] {
-        if (GameData* data = Data("start-up")) data->Init();
-    });
-    StartStep(step, "PlayerController.Init", [] {
-        if (auto* hero = PlayerController::Instance())
-            hero->Init();
-        else
-            Log::Error("GameController start-up: the game scene has no PlayerController");
-    });
-    StartStep(step, "PlayerParticleControllor.Init", [] {
-        if (auto* effects = PlayerParticleControllor::Instance())
-            effects->Init();
-        else
-            Log::Error("GameController start-up: the game scene has no PlayerParticleControllor");
-    });
-    StartStep(step, "GameUIManager.Init", [] {
-        if (GameUIManager::Instance)
-            GameUIManager::Instance->Init();
-        else
-            Log::Error("GameController start-up: the game scene has no GameUIManager");
-    });
-    StartStep(step, "BulletManager.Init", [] { BulletManager::Instance().Init(); });
-    StartStep(step, "BulletShellManager.Init", [] { BulletShellManager::Instance().Init(); });
-    StartStep(step, "CreateRoadManager.Init", [] {
-        if (auto* road = CreateRoadManager::Instance())
-            road->Init();
-        else
-            Log::Error("GameController start-up: the game scene has no CreateRoadManager");
-    });
-    StartStep(step, "CreateSectionManager.Init", [] {
-        if (auto* sections = CreateSectionManager::Instance())
-            sections->Init();
-        else
-            Log::Error("GameController start-up: the game scene has no CreateSectionManager");
-    });
-    StartStep(step, "FlyBombManager.Init", [] { FlyBombManager::Instance().Init(); });
-    // Stays last, so whoever waits for the flag finds the eleven steps' work behind it.
+    for (const ManagerStep& manager : kManagerSteps) {
+        const std::string stepName = std::string(manager.name) + ".Init";
+        StartStep(step, stepName.c_str(), [&manager] { manager.init(manager.name); });
+    }
+    // Stays last, so whoever waits for the flag finds the work of every manager's step behind it.
     StartStep(step, "GlobalConst.IsReady", [] { GlobalConst::IsReady = true; });
 }
 
 // The operation name goes into the log line, so a missing GameData can be traced to its caller;
 // callers get nullptr and must give up their work.
 GameData* GameController::Data(const char* operation) const {
-    GameData* data = GameData::Instance();
-    if (!data) Log::Error("GameController.{}: the game scene has no GameData", operation);
-    return data;
+    return RequireInScene(GameData::Instance(), "GameData", operation);
 }
 
 void GameController::StartFromLoading() {
     PlayerData& save = PlayerData::Instance();
     // Level 0 in the report stands for the mode without a selected level.
     CollectInfoEvent::StartLevel(save.IsWuJinGameMode() ? 0 : save.GetSelectedLevel());
-    if (auto* hero = PlayerController::Instance())
+    if (auto* hero = RequireInScene(PlayerController::Instance(), "PlayerController", "StartFromLoading"))
         hero->Born();
-    else
-        Log::Error("GameController.StartFromLoading: the game scene has no PlayerController");
 }
 
 void GameController::NoHP() {
-    if (auto* hero = PlayerController::Instance())
-        hero->Dead();
-    else
-        Log::Error("GameController.NoHP: the game scene has no PlayerController");
+    if (auto* hero = RequireInScene(PlayerController::Instance(), "PlayerController", "NoHP")) hero->Dead();
 }
 
 void GameController::PlayerDownRoadToRun() {
